The tests for added tables that another writer has changed should also cover the tables that still fit. Today, when one table is left alone, each case counts the results and looks at that table, but does not check that the exact name, the "Не учитывать" mark, the object limits and the protocol particulars are still read from the others. Check this after the open, and again from the file once the refused write has been cancelled. The case where all tables fit should check the same stored values. Otherwise one misfit could silently cost the operator unrelated data.

The loop over the misfit cases checks the results in three ways, with `recordCount`, `counted` and `CountResults`, and each must give 2. It then runs `c.read`, which is probably concerned only with the table the case damages. These checks establish that the results survive and, through `c.read`, that the damaged table is ignored. Nothing next to them looks at the added tables that were not damaged, although the program's promise is to leave alone only the table that does not fit.

That gap matters because the likely mistake is to skip too much. If the store treated one misfit as a reason to ignore all added tables, the counts would still be 2, since no result row depends on them. The operator would lose limits, marks or certificate particulars from view, and these tests would probably say nothing about it. The test where all tables fit is also thin: after the open it checks that there are no warnings, that `nextNumber` is 7 and that `objectLimits("Rod").any()` holds. The exact name, the exclusion mark, the customer text and the actual bounds are not compared there.

I want one check in the fixture that knows what the project was given and takes the name of the table to leave out. The alternative is to extend the `read` function of every case, but then each case repeats the expectations for the other tables, and a new case can easily forget them. With a single function called from the loop, a case gets the check from its `table` field alone. An empty name means that nothing is left out, which suits the test where all tables fit.

For the exact name I compare `nameBytes(0)` with `kBalka`. `ResultView` returns the exact name where the file holds one and the Latin copy otherwise, so this distinguishes a table that was read from one that was skipped. For the mark I check both rows: row 0 must be excluded and row 1 must not be. For the limits I compare the whole value for "Rod", 1 and 3 in unit 0, and require it to be the only entry. This is stricter than `any()`, which is true as soon as one bound exists, so the present check is not weakened. The number 7 stays checked, and the customer text joins it.

Take the case whose `table` is `ZOR_OBJECT_LIMITS`, and suppose a faulty store also skipped the particulars. `nextNumber` would then be its default, 1, and `customer` would be empty. The three counts would still give 2, and the present lines around them would pass. With the new check, the `ZOR_PROTOCOL` branch runs because the name differs, and both 1 against 7 and the empty customer text fail. As a second example, if the all-fit open showed both rows as excluded, the present assertions would still pass, whereas the new one fails on row 1.

The end of each case needs the same attention. After `CancelChanges` and `CloseProjectDatabase`, the present code runs one select, `c.unchanged`, which looks at the damaged table. A refused save could in principle still have stored part of its data elsewhere. Opening the file once more and running the same check covers the results and the tables that fit, read fresh from disk and not from memory. The warnings should also equal those of the first open, because the misfit is still in the file.

Two details need care. The check indexes rows 0 and 1, so it must first assert that there are exactly two results; a fatal assertion is allowed there because the function returns `void`. The project must also be closed again before `QFile::remove(p)`, as it is today, so the second open has to be paired with its own close.

No program code has to change for this. The expectations rest on the store reading each added table independently, which is what `openWarnings` describes when it speaks of each table that does not fit. They also have to match what `fullProject` stores, so a later change to that project has to be reflected in the new check.

@@ -51,6 +51,29 @@
             ++n;
         return n;
     }
+    // Checks that what fullProject stored is read from each table named here except `leftAlone`,
+    // the one that does not fit (empty when they all do), which is the case's own to check.
+    void expectStoredRowsRead(const QByteArray& leftAlone = {}) {
+        ASSERT_EQ(results().recordCount(), 2);
+        const store::ResultReader reader(results());
+        if (leftAlone != "ZOR_EXACT_NAME") {
+            // The instrument's own bytes, not the Latin copy of the main table.
+            EXPECT_EQ(reader.nameBytes(0), kBalka);
+        }
+        if (leftAlone != "ZOR_EXCLUDED") {
+            EXPECT_TRUE(reader.excluded(0));
+            EXPECT_FALSE(reader.excluded(1));
+        }
+        if (leftAlone != "ZOR_OBJECT_LIMITS") {
+            const ObjectLimits rod{LimitValue{1, 0}, LimitValue{3, 0}};
+            EXPECT_EQ(store.allObjectLimits().size(), 1u);
+            EXPECT_TRUE(store.objectLimits("Rod") == rod);
+        }
+        if (leftAlone != "ZOR_PROTOCOL") {
+            EXPECT_EQ(store.protocolParticulars().nextNumber, 7);
+            EXPECT_EQ(store.protocolParticulars().customer, QStringLiteral("Заказчик"));
+        }
+    }
 };
 
 TEST_F(AddedTablesTest, TheTablesTheProgramMakesFit) {
@@ -70,8 +93,8 @@
     }
     ASSERT_TRUE(store.OpenProjectDatabase(p)) << store.lastFailureReason().toStdString();
     EXPECT_TRUE(store.openWarnings().isEmpty()) << store.openWarnings().join('\n').toStdString();
-    EXPECT_EQ(store.protocolParticulars().nextNumber, 7);
-    EXPECT_TRUE(store.objectLimits("Rod").any());
+    // Nothing is left alone here, so the rows of all the tables must come back.
+    expectStoredRowsRead();
 }
 
 // Each way another writer may have changed a table: the project opens with the table named,
@@ -191,6 +214,8 @@
         EXPECT_EQ(counted(), 2);
         EXPECT_EQ(store.CountResults(), 2);
         c.read(*this);
+        // Leaving one table alone must not cost the operator what the others hold.
+        expectStoredRowsRead(c.table);
         try {
             c.write(store);
             // This line is reached only if the write did not throw.
@@ -203,6 +228,13 @@
         store.CancelChanges();
         store.CloseProjectDatabase();
         EXPECT_EQ(selectText(p, c.unchanged), QByteArray(c.held));
+        // The refused write left no trace in the results or the tables that fit either: the file
+        // opens as it did before, with the same warning and the same rows.
+        ASSERT_TRUE(store.OpenProjectDatabase(p)) << store.lastFailureReason().toStdString();
+        EXPECT_TRUE(store.openWarnings() == warnings)
+            << store.openWarnings().join('\n').toStdString();
+        expectStoredRowsRead(c.table);
+        store.CloseProjectDatabase();
         // Removes the case's file before the next case builds its own.
         QFile::remove(p);
     }
